The plugin builder test checks the processed audio for only one arrangement of drive and volume. The result of the opposite arrangement appears only in a comment, so a chain that always ran volume first would still pass. The test should also confirm the audio when the two definitions trade places, and when an unknown id and a null entry sit between them, because stage order changes what listeners hear.

The present test builds one set of plugins from a list holding drive and then volume, runs a block of ones through the chain, and compares sample 10 of channel 0 with `expected`. That shows volume running before drive for this list. It does not show that the order follows the list: a builder that always placed volume ahead of drive, whatever the definitions said, would give the same sample. The comment above `expected` already works out the other order, about 0.183, but nothing asserts it.

I want two more lists in the same test. The first holds the same two definitions in swapped order. The second keeps the original order but puts an unknown id, 99, and a null entry between them. The builder's contract is one play plugin per definition whose effect could be created, so those two entries should contribute no stage and the audio should match the original list. A stray stage or a disturbed order could show up in the processed sample, which is what matters to a listener.

All three lists need the same steps: build, prepare at 48000.0 with a block size of 64, fill with ones, process, and read the sample. I move those steps into a local lambda, `render`, which takes a definition list and returns the sample. Repeating the setup three times would hide the one thing that differs, and a file-level helper would be broader than a single test needs. Each call builds its own plugins and its own buffer, so no stage state or processed audio carries over. The definitions themselves can be shared, because building only needs to read them.

With the original list, volume turns 1.0 into 0.1, and the drive's gain of 2^(50/6) makes that about 32.25, so the result is 1 + 31.25 / 95.25, about 1.328. The present lines check exactly this, and the first assertion keeps both the value and the 1e-5 tolerance. With the swapped list the drive sees 1.0 first, its gain gives about 322.5, the curve bends that to about 1.834, and volume then cuts it to about 0.183. Today no list produces that value in this test; the new assertion computes it from the same formula instead of using the rounded figure from the comment. The list with the two unusable entries must again give about 1.328.

The unknown id also makes the builder issue two warnings. I leave the warning text out of this test, since the subject here is the order of processing and the audio it produces. The formula for the swapped case assumes that the drive's curve keeps the same form at the higher input level, and the existing comment's figure of about 1.834 supports that. The difference between 1.328 and 0.183 is far larger than the tolerance, so a reversed chain cannot pass by rounding.

@@ -95,20 +95,39 @@
     definitions->add(drive);
     definitions->add(volume);
 
-    auto plugins = VyxPluginsBuilder::build(definitions);
-    // The chain is prepared for the sample rate and a block size of 64 before process runs with
-    // that many frames.
-    plugins->getChain().prepareToPlay(48000.0, 64);
-    VyxAudioBuffer<float> buffer(2, 64);
-    fillConstant(buffer, 1.0f);
-    plugins->getChain().process(buffer, 0, 64);
+    const auto render = [](const std::shared_ptr<VyxPlugins>& list) {
+        auto plugins = VyxPluginsBuilder::build(list);
+        // The chain is prepared for the sample rate and a block size of 64 before process runs with
+        // that many frames.
+        plugins->getChain().prepareToPlay(48000.0, 64);
+        VyxAudioBuffer<float> buffer(2, 64);
+        fillConstant(buffer, 1.0f);
+        plugins->getChain().process(buffer, 0, 64);
+        return buffer.getReadPointer(0)[10];
+    };
     // Volume first (1.0 -> 0.1), then the drive bends 0.1 * 2^(50/6) softly above 1.
     const float e = 0.1f * std::exp2(50.0f / 6.0f);
     // With these numbers e is about 32.25, so the result is 1 + 31.25 / 95.25, about 1.328. In the
     // other order the drive would turn 1.0 into about 1.834 and the volume would cut that to about
     // 0.183, far outside the tolerance.
     const float expected = 1.0f + (e - 1.0f) / (64.0f + e - 1.0f);
-    EXPECT_NEAR(buffer.getReadPointer(0)[10], expected, 1e-5f);
+    EXPECT_NEAR(render(definitions), expected, 1e-5f);
+
+    // The swapped list runs the drive first, so the order follows the list and not the effect kind.
+    auto swapped = std::make_shared<VyxPlugins>();
+    swapped->add(volume);
+    swapped->add(drive);
+    const float driven = std::exp2(50.0f / 6.0f);
+    const float swappedExpected = 0.1f * (1.0f + (driven - 1.0f) / (64.0f + driven - 1.0f));
+    EXPECT_NEAR(render(swapped), swappedExpected, 1e-5f);
+
+    // Entries that yield no plugin leave the order and the sound of the others as they were.
+    auto withGaps = std::make_shared<VyxPlugins>();
+    withGaps->add(drive);
+    withGaps->add(definition("mystery", 99));
+    withGaps->add(nullptr);
+    withGaps->add(volume);
+    EXPECT_NEAR(render(withGaps), expected, 1e-5f);
 }
 
 TEST(VyxPluginsBuilder, MissingListGivesAnEmptySet) {
